The default icon, which windows without an icon of their own show, loses its shape at the four points of the star. Each pixel is decided by its centre alone, so the points end as blunt two-pixel bars, about 20 pixels short of the 230 pixels that the drawing is meant to reach. Make the points taper smoothly and come closer to their full length, while the soft edge elsewhere, the colours and the 512 × 512 size stay as they are. The icon is drawn whenever the application context is built, so the smoother result must not make drawing expensive.

The default icon is a star defined by sqrt(dx) + sqrt(dy) < 1, where dx and dy are distances from the centre divided by 230. The present loop calls this sum v and turns it into alpha with (1 - v) × 40, clamped to the range 0 to 1. It evaluates v once per pixel, at the pixel's centre, and skips the pixel when the result is not above zero. The formula is fine, but one sample per pixel is too coarse for part of this shape.

The trouble comes from the square root. Close to an axis, sqrt(dy) rises very steeply, so v changes a lot within a single pixel. The image centre is 255.5, which lies between two pixels, so even the rows nearest the horizontal axis are sampled half a pixel away from it. There sqrt(0.5 / 230) is already about 0.0466, and that much is missing from the length of the point before anything else counts.

In row 256 the last pixel with any alpha today is x = 464, whose centre is 208.5 pixels from the middle. In row 257 the last one is x = 449. From x = 450 to x = 464 the right point is therefore a bar of exactly two rows, 255 and 256, which then stops. The comment speaks of a star reaching 230 pixels, and the drawing falls about 20 pixels short of it. By symmetry the other three points look the same.

The existing ramp does not help here. It is a soft edge in terms of v, and it works well in the hollow between two points, where v changes slowly and the fade covers several pixels. Across a point the same ramp is much narrower than a pixel, so it cannot stand in for antialiasing. Lowering the factor 40 would blur the hollows and shorten the points further, because the fade lies entirely inside the shape.

I therefore keep the shape and the ramp, and average the ramp over a grid of 4 × 4 sample points inside each pixel. This lets a pixel that the star only partly covers have a partial alpha, which is what a thin point needs. Moving the centre to a whole pixel would lengthen the points by giving each axis a row of its own, but the star would then sit off the middle of an even-sized image, and the points would still end in a bar.

Sixteen samples per pixel done naively would mean sixteen times the square roots, and today's loop already takes two for each of its 262144 pixels. The application builds its context at start, so I do not want to add noticeable work there. The two roots are independent, though: one depends only on the column and the other only on the row. Both sides of the centre also have the same distances. A table of 256 distances with four samples each therefore holds every root the icon needs, 1024 in all, and `pixels_from_centre` maps a row or a column to its entry.

Most pixels also need no averaging. The roots in a `SampleRoots` grow with the distance from the centre, so the first sample on both axes gives the highest alpha in the pixel and the last sample on both axes gives the lowest. If the highest is zero, the pixel is empty, and if the lowest is one, it is fully opaque. Only pixels along the edge reach the double loop in `pixel_alpha`. These two early returns give exactly what the full average would give, so they are not approximations.

Take the pixel at x = 471, y = 256, whose centre is 215.5 pixels along the axis. Today v is about 0.968 + 0.0466, or 1.015, so the pixel is skipped and stays transparent. With the grid, the four samples nearest the axis have a vertical root of about 0.0233, which puts v between about 0.990 and 0.992. Their alphas run from about 0.38 down to 0.32, while the other twelve are zero. The average is about 0.087, so the point continues faintly where it is cut off now.

Now take a pixel in the hollow, x = 312, y = 312, with its centre 56.5 pixels from the middle on both axes. Today v is about 0.991 and alpha is about 0.349. All sixteen samples of that pixel fall within the ramp, where alpha is linear in v, and their average is again about 0.349. This is why the soft edge between the points keeps its look. The very outermost pixels there can gain a trace of alpha, because a pixel whose centre lies just outside the star may still have samples inside it.

The points will still not show all 230 pixels. The nearest samples lie an eighth of a pixel from the axis, so in row 256 the last pixel with alpha above zero becomes x = 475, and its value is tiny. The true shape is much thinner than a pixel there, so fading out before the mathematical end is right. A finer grid would add a few nearly invisible pixels for more work, and four samples per axis seems a sensible balance.

The gradient uses t, which depends only on the pixel's position, so I leave its formula alone and express 1024 as twice `kIconSize`. The value is the same. Pixels that are drawn now keep their red, green and blue, and the newly covered ones take the colour for their position. With the size, the reach and the grid as named constants, the table and the loop cannot drift apart. The comment about the shape moves to those constants, and the one about the ramp moves to `sample_alpha`.

The tests already build a context with `build_app_context(nullptr)`, so the icon can be checked through `default_icon`. A test should pin down the size of 512 by 512, a transparent corner and an opaque pixel at the centre. It should require an alpha strictly between 0 and 255 at x = 471, y = 256, which fails with the present drawing. It should also check that alpha is equal under mirroring in both axes, and that it never rises along row 256 from the centre outwards. Comparing the whole image byte for byte would be brittle, because edge values depend on floating-point rounding.

@@ -2,14 +2,17 @@
  * Builds the descriptor the shell needs at start. Settings come from built-in defaults, which
  * non-empty environment variables may override. The descriptor also holds the package data, the
  * settings window, plugin configuration, permission manifests, command grants and a default icon
- * drawn in code. build_app_context without settings takes the defaults directly.
+ * drawn in code, antialiased so that its thin points survive. build_app_context without settings
+ * takes the defaults directly.
  */
 #include "config/app_context.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/build_defaults.h"
@@ -29,25 +32,68 @@
   return out;
 }
 
+// The default icon is a square of kIconSize pixels. Its shape is where sqrt(dx) + sqrt(dy) < 1, with dx
+// and dy the distances from the centre divided by kStarReach: a star whose four points narrow to nothing
+// kStarReach pixels from the centre along each axis.
+constexpr int kIconSize = 512;
+constexpr int kIconHalf = kIconSize / 2;
+constexpr double kStarReach = 230.0;
+
+// The points are thinner than a pixel near their ends, so each pixel is the average of a grid of
+// kSubsamples by kSubsamples sample points.
+constexpr int kSubsamples = 4;
+
+// sqrt(distance / kStarReach) of one pixel's sample points along one axis, the nearest to the centre first.
+using SampleRoots = std::array<double, kSubsamples>;
+
+// How many whole pixels lie between the centre and the pixel `at` along one axis. The centre is the border
+// of pixels kIconHalf - 1 and kIconHalf, so both of them give 0 and the two sides mirror each other.
+int pixels_from_centre(int at) { return at < kIconHalf ? kIconHalf - 1 - at : at - kIconHalf; }
+
+// Every square root the icon needs, by pixels_from_centre; rows and columns share them.
+std::array<SampleRoots, kIconHalf> make_sample_roots() {
+  std::array<SampleRoots, kIconHalf> roots{};
+  for (int i = 0; i < kIconHalf; ++i) {
+    for (int s = 0; s < kSubsamples; ++s) {
+      roots[i][s] = std::sqrt((i + (s + 0.5) / kSubsamples) / kStarReach);
+    }
+  }
+  return roots;
+}
+
+// The alpha of one sample point with v = sqrt(dx) + sqrt(dy): fully opaque up to v = 0.975 and fading
+// to 0 at v = 1.
+double sample_alpha(double v) { return std::clamp((1.0 - v) * 40.0, 0.0, 1.0); }
+
+// The average alpha of one pixel's sample points.
+double pixel_alpha(const SampleRoots& across, const SampleRoots& down) {
+  // The roots grow with the distance, so the first pair has the highest alpha of the pixel and the last
+  // pair the lowest. Only pixels on the edge of the star get past these two lines.
+  if (sample_alpha(across.front() + down.front()) <= 0.0) return 0.0;
+  if (sample_alpha(across.back() + down.back()) >= 1.0) return 1.0;
+  double sum = 0.0;
+  for (double a : across) {
+    for (double d : down) sum += sample_alpha(a + d);
+  }
+  return sum / (kSubsamples * kSubsamples);
+}
+
 // A soft four-pointed sparkle on transparency; only windows without an icon of their own show it.
 RgbaImage make_default_icon() {
   RgbaImage img;
-  img.width = img.height = 512;
-  img.pixels.assign(512u * 512u * 4u, 0);
-  const double c = 255.5;
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x) {
-      // 255.5 is the centre of pixels 0 to 511. The shape is where sqrt(dx) + sqrt(dy) < 1, a star
-      // reaching 230 pixels from the centre along each axis. Alpha is (1 - v) × 40, fully opaque
-      // up to v = 0.975 and fading to 0 at v = 1. Skipped pixels stay zero, fully transparent.
-      double dx = std::abs(x - c) / 230.0, dy = std::abs(y - c) / 230.0;
-      double v = std::sqrt(dx) + std::sqrt(dy);
-      double a = std::clamp((1.0 - v) * 40.0, 0.0, 1.0);
+  img.width = img.height = kIconSize;
+  img.pixels.assign(static_cast<std::size_t>(kIconSize) * kIconSize * 4, 0);
+  const std::array<SampleRoots, kIconHalf> roots = make_sample_roots();
+  for (int y = 0; y < kIconSize; ++y) {
+    const SampleRoots& down = roots[pixels_from_centre(y)];
+    for (int x = 0; x < kIconSize; ++x) {
+      // Skipped pixels stay zero, fully transparent.
+      double a = pixel_alpha(roots[pixels_from_centre(x)], down);
       if (a <= 0) continue;
       // t runs from 0 at the top-left corner to about 1 at the bottom-right, taking green from 200
       // down to 110 and blue from 60 up to 200.
-      double t = (x + y) / 1024.0;
-      std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * 512 + x) * 4];
+      double t = (x + y) / (2.0 * kIconSize);
+      std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * kIconSize + x) * 4];
       p[0] = 255;
       p[1] = static_cast<std::uint8_t>(200 - 90 * t);
       p[2] = static_cast<std::uint8_t>(60 + 140 * t);
